The journal test checks what a call's line says and which refusals are kept. It does not check how a journal entry itself classifies its call: answered by an injected fault, failed, or refused by the chip. A mix-up there, such as an injected busy marked as a refusal, goes unnoticed. Please cover these three marks for file calls, GPIO calls and a second system Init.

Each JournalEntry carries three booleans, bFault, bFailed and bRefused, and nothing in this test reads them. The fixture offers refused(), but that goes through vset::refusals, which is a separate list from the journal. A wrong bRefused in an entry could therefore sit beside a perfectly correct refusal list, and these tests would still pass.

The marks matter most where the result code alone cannot tell two cases apart. Opening pad 7 with an injected HW_ERR_BUSY and opening pad 7 while it is already open both return 0xF. The first is a fault's answer and no refusal, while the second is a genuine refusal. The other distinctions come from the contract in vset.h: a look-up that finds nothing returns HW_ERR_FAILED and counts as failed but not refused, and a second Init returns HW_HAS_INITED, which is not a failure at all. A file call that returns -1 or null fails without being a refusal.

I add a static helper, marked(), to the fixture. It takes the last journal entry and returns the call's name followed by a word for each boolean that is set. For the injected busy it gives "HW_GPIO_Open fault failed", for the real one "HW_GPIO_Open failed refused", and for a successful open just "HW_GPIO_Open". Comparing one string checks all three booleans at once, including those that must be false, and a mismatch shows which call was judged and how. Three separate boolean expectations per call would be longer and would print only true or false. Having the name in the string also catches the case where the last entry belongs to a different call than the one I mean.

The new test makes the calls one after another, because their order matters. The look-up of pad 7 has to come before the pad is open, the fault has to be injected before the first open, and the successful open has to precede the one that is really busy. A fault fails one call by default, so the open after it reaches the chip. I check each return value beside its marks, so that a surprise in the result is not mistaken for a wrong mark. I leave out a file call that answers -2, because the comment on bFailed names only a code above HW_HAS_INITED, -1 and null.

At the end the test compares refused() with the three calls that were marked as refused: the busy open, the look-up with null parameters, and the close of handle 0x5. That ties the entries' marks to the refusal list, so the two cannot drift apart for these calls. The new test gets its own place before KeepsRefusals, because it needs the journal switched on and should not depend on how another test sets the journal's size.

@@ -59,6 +59,13 @@
         std::snprintf(acHandle, sizeof(acHandle), "0x%x", hHandle);
         const std::size_t at = strLine.find(acHandle);
         return hHandle == 0 || at == std::string::npos ? strLine : strLine.replace(at, std::strlen(acHandle), "H");
+    }
+
+    // The last call's name, and how the journal judges the call.
+    static std::string marked() {
+        const vset::JournalEntry stEntry = vset::journal().back();
+        return std::string(stEntry.pszCall) + (stEntry.bFault ? " fault" : "") + (stEntry.bFailed ? " failed" : "") +
+               (stEntry.bRefused ? " refused" : "");
     }
 
     std::vector<std::string> refused() const {
@@ -345,6 +352,33 @@
     })) << "a sleep that began before an Init, and ended after it";
 }
 
+TEST_F(Journal, MarksFaultsFailuresAndRefusals) {
+    const HW_GPIO_OpenParams_t stPad = {7};
+    const HW_GPIO_HandleParams_t stKey = {7};
+    HW_Handle_t hPad = 0;
+    EXPECT_EQ(HW_SYS_Init(nullptr), HW_HAS_INITED);
+    EXPECT_EQ(marked(), "HW_SYS_Init");
+    EXPECT_EQ(HW_GPIO_GetHandle(&stKey, &hPad), HW_ERR_FAILED);
+    EXPECT_EQ(marked(), "HW_GPIO_GetHandle failed") << "a look-up may find nothing";
+    EXPECT_EQ(HW_FS_Open("/data/absent", 0), -1);
+    EXPECT_EQ(marked(), "HW_FS_Open failed");
+    EXPECT_EQ(HW_FS_Fopen("/data/absent", "r"), nullptr);
+    EXPECT_EQ(marked(), "HW_FS_Fopen failed");
+    vset::inject({"HW_GPIO_Open", HW_ERR_BUSY});
+    EXPECT_EQ(HW_GPIO_Open(&stPad, &hPad), HW_ERR_BUSY);
+    EXPECT_EQ(marked(), "HW_GPIO_Open fault failed");
+    EXPECT_EQ(HW_GPIO_Open(&stPad, &hPad), HW_OK);
+    EXPECT_EQ(marked(), "HW_GPIO_Open");
+    EXPECT_EQ(HW_GPIO_Open(&stPad, &hPad), HW_ERR_BUSY);
+    EXPECT_EQ(marked(), "HW_GPIO_Open failed refused") << "the same code as the fault's";
+    EXPECT_EQ(HW_GPIO_GetHandle(nullptr, &hPad), HW_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(marked(), "HW_GPIO_GetHandle failed refused");
+    EXPECT_EQ(HW_GPIO_Close(5), HW_ERR_INVALID_HANDLE);
+    EXPECT_EQ(marked(), "HW_GPIO_Close failed refused");
+    EXPECT_THAT(refused(),
+                ElementsAre("HW_GPIO_Open(pad=7)", "HW_GPIO_GetHandle(params=null)", "HW_GPIO_Close(handle=0x5)"));
+}
+
 TEST_F(Journal, KeepsRefusals) {
     const HW_GPIO_OpenParams_t stPad = {7};
     const HW_GPIO_HandleParams_t stKey = {7};
